The step probe can read far more of a file than its answer needs. Its limits on looking for the next keyframe are skipped for packets of other streams and for video packets without a timestamp. When the video ends long before the audio, the probe therefore reads to the end of the file. It also reads a stretch twice when the first seek already landed before the previous keyframe.

Once a start is known, packets of any stream well past the position should end the search, and untimed video packets should count towards the limit. A next keyframe beyond that reach is then reported as absent.

The probe only has to answer where the keyframes around a position lie, so its cost should depend on the keyframe spacing and not on the length of the file. `keyframe_scan` does have limits for this: it breaks after 20'000 packets of the video stream, or once a video packet lies more than 120 seconds past `x`. The trouble is where that check stands. It is the last statement of the loop body, and two `continue` statements come before it.

The first is `if (!ours) continue;`. A packet of another stream never reaches the check, whatever its timestamp says. Take a file whose last keyframe is at 58, whose video ends at 60 and whose audio runs to 3600, probed at 59. The scan finds 58 as the start and reads the remaining video packets. Then it reads nearly an hour of audio packets, one by one, until `av_read_frame` fails. The answer at the end is a start of 58 and no `next`, which was settled long before.

The second is `if (ts == AV_NOPTS_VALUE) continue;`. An untimed video packet does raise `count`, but the comparison with the limit is skipped for it. If a stream delivers 100'000 video packets and none has a timestamp, the loop goes through all of them and then reports "no keyframe found". The limit exists, yet it never applies to the stream that needs it most.

There is also a repeated read. `frame_step_probe` always runs a second scan from `probe.start - 0.001` when the start is above 0.01, in order to find `prev`. That is necessary when the first seek landed exactly on the start. When it landed earlier, the first scan has already passed the previous keyframe and thrown it away by overwriting `last_key`. With keyframes at 0, 4 and 8, a position of 5 and a seek that lands at 0, the present code reads from 0 to 8 and then again from 0 to 4.

For the limits I separate reading a packet from judging it. `read_packet` copies out whether the packet belongs to the video stream, whether it is a keyframe, and its time if it has one, and then releases the packet in a single place. An absent time becomes an empty optional, so the loop no longer needs an early `continue` for untimed packets. The count is then checked for each video packet, timed or not, and the distance check applies whenever a time exists.

Packets of other streams need their own time base but the same origin as the video, otherwise their distance from `x` means nothing. I therefore convert their timestamps with the time base of their own stream and subtract `vs.start`, just as for the video. Packets of the video stream keep using `vs.time_base`, so the reported keyframe times come from the same arithmetic as now.

The obvious alternative is to mark the other streams as discarded, so that the demuxer hands out video packets only. That makes the loop simpler, but it hides the very evidence that the search has gone too far. Once the video has ended, a demuxer without a full index would probably still walk through the rest of the file internally, and `av_read_frame` would not return until it was done. Discarding could also influence which stream a default-stream seek uses, and I do not want to touch seeking here.

I do not apply the plain 120 seconds to other streams. Files commonly store audio somewhat ahead of the video, so an audio packet just past the limit may come before a video keyframe just inside it. A margin of 10 seconds covers ordinary interleaving. In the example above, the scan at 59 now stops at the first audio packet later than 189 instead of reading on to 3600. It still returns 58 without a `next`.

Another stream may end the scan only after a start has been found. Before that, stopping could turn a readable file with odd interleaving into a failure, and a jump in an audio timestamp would be enough to cause it. After that, the worst outcome is a missing `next`, which the record already allows for. The condition therefore asks for `last_key` first, and the three failure texts of the scan keep their wording.

One result does change on purpose. If a video has a keyframe at 0 and its next packet is a keyframe at 200, with audio in between, a probe at 5 reports 200 today, because the later keyframe returns before the limit is looked at. Now the audio ends the search past 135 and `next` stays empty, so `longest` falls back to the spacing before the start or to the distance from the start. That matches what already happens when ordinary video packets fill such a gap. Similarly, a video whose first timestamp appears only after 20'000 untimed packets now fails with "no keyframe found", where a later timed keyframe could still have been accepted.

For the repeated read, the scan remembers the keyframe it held before the current one and returns it as `prev`. The probe takes it only if it is more than `kSlack` below the start, which is the same test that the second scan's result has to pass. Two keyframe packets with practically the same time, or times that run backwards, fail that test and lead to the second scan as before. With keyframes at 0, 4 and 8 and a seek landing at 0, the position 5 now gives start 4, `next` 8 and `prev` 0 from one pass, and `longest` is still 4.

The condition `probe.start > 0.01` still guards both ways of finding `prev`, so a keyframe slightly before the first picture does not suddenly appear in the record. The limit of 20'000 becomes a named constant compared with `>=`, which is equivalent to the present `count > 19'999`. The check still comes after the keyframe handling, so a keyframe in the 20'000th video packet is still accepted.

The existing checks stay valid: a probe at -1.0 meets its first keyframe past the position and still answers "seek landed after the position". New tests should use a clip with a short video and much longer audio and pin the same start and an absent `next`. A second clip, with sparse keyframes and continuous audio, should pin that a keyframe beyond the reach is absent and that one just under 120 seconds away is found. For the reuse of `prev`, a container whose seek lands early should give the same record as one whose seek lands exactly on the keyframe.

@@ -3,7 +3,7 @@
  * around a position. Each command holds the slot's mutex for its whole run, so another command
  * cannot move the session between a seek and the read of its frame. Entering or prewarming opens
  * the session that moving needs. The probe leaves the slot alone: it opens its own input and scans
- * packets.
+ * packets, giving up on the next keyframe when none comes within fixed limits.
  */
 #include "src/step/frame/frame_step.h"
 
@@ -55,44 +55,78 @@
 namespace {
 
 constexpr double kSlack = 0.0005;
+// A scan gives up on the next keyframe after this many packets of the video stream, or once the
+// video has run this many seconds past the position.
+constexpr uint64_t kMaxVideoPackets = 20'000;
+constexpr double kMaxAhead = 120;
+// Files may store other streams somewhat ahead of the video, so those end a scan only this many
+// seconds later.
+constexpr double kInterleaveMargin = 10;
 
 struct ScanResult {
   double start = 0;
   std::optional<double> next;
+  // The keyframe read before start, when the seek landed that early.
+  std::optional<double> prev;
 };
 
-// Seeks near x and reads forward, keeping the latest keyframe not past x until a later one ends
-// the scan. With keyframes at 4 and 8 and x = 5, start is 4 and next is 8.
+// What a scan needs to know of one packet.
+struct PacketInfo {
+  bool ours = false;  // belongs to the video stream
+  bool key = false;
+  std::optional<double> time;  // seconds on the video's time line; none without a timestamp
+};
+
+// Reads the next packet of any stream; none when nothing more can be read.
+std::optional<PacketInfo> read_packet(AVFormatContext* input, const VideoStream& vs,
+                                      AVPacket* pkt) {
+  if (av_read_frame(input, pkt) < 0) return std::nullopt;
+  PacketInfo info;
+  info.ours = pkt->stream_index == vs.index;
+  info.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+  const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+  if (ts != AV_NOPTS_VALUE) {
+    const double time_base =
+        info.ours ? vs.time_base : av_q2d(input->streams[pkt->stream_index]->time_base);
+    info.time = stream_seconds(ts, time_base, vs.start);
+  }
+  // The needed fields are copied above, so the packet's data is released at once.
+  av_packet_unref(pkt);
+  return info;
+}
+
+// Seeks near x and reads forward, keeping the latest two keyframes not past x until a later one or
+// a limit ends the scan. With keyframes at 0, 4 and 8 and x = 5, start is 4 and next is 8; prev is
+// 0 if the seek landed there, and empty if it landed at 4.
 Result<ScanResult> keyframe_scan(AVFormatContext* input, const VideoStream& vs, AVPacket* pkt,
                                  double x) {
   int rc = keyframe_seek(input, seek_target_us(vs.start, x));
   if (rc < 0) return hv::Failure{"seek: " + av_error_text(rc)};
   std::optional<double> last_key;
+  std::optional<double> earlier_key;
   uint64_t count = 0;
-  while (av_read_frame(input, pkt) >= 0) {
-    const bool ours = pkt->stream_index == vs.index;
-    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-    // Released before the skips below, so no path keeps the packet's data; the needed fields are
-    // copied above.
-    av_packet_unref(pkt);
-    if (!ours) continue;
+  while (const auto p = read_packet(input, vs, pkt)) {
+    if (!p->ours) {
+      // Without this, audio that outlasts the video would be read to the end of the file.
+      if (last_key && p->time && *p->time > x + kMaxAhead + kInterleaveMargin) break;
+      continue;
+    }
     ++count;
-    if (ts == AV_NOPTS_VALUE) continue;
-    const double t = stream_seconds(ts, vs.time_base, vs.start);
-    if (key) {
+    if (p->key && p->time) {
+      const double t = *p->time;
       if (t <= x + kSlack) {
+        earlier_key = last_key;
         last_key = t;
       } else {
         if (!last_key) return hv::Failure{"seek landed after the position"};
-        return ScanResult{*last_key, t};
+        return ScanResult{*last_key, t, earlier_key};
       }
     }
-    // A start already found survives this limit, only without a next.
-    if (count > 19'999 || t > x + 120) break;
+    // A start already found survives these limits, only without a next.
+    if (count >= kMaxVideoPackets || (p->time && *p->time > x + kMaxAhead)) break;
   }
   if (!last_key) return hv::Failure{"no keyframe found"};
-  return ScanResult{*last_key, std::nullopt};
+  return ScanResult{*last_key, std::nullopt, earlier_key};
 }
 
 }  // namespace
@@ -112,9 +146,13 @@
   probe.start = first->start;
   probe.next = first->next;
   if (probe.start > 0.01) {
-    // The 1 ms step back exceeds kSlack, so the keyframe at start itself no longer qualifies.
-    auto earlier = keyframe_scan(input.get(), vs, pkt.get(), probe.start - 0.001);
-    if (earlier.ok() && earlier->start < probe.start - kSlack) probe.prev = earlier->start;
+    if (first->prev && *first->prev < probe.start - kSlack) {
+      probe.prev = first->prev;
+    } else {
+      // The 1 ms step back exceeds kSlack, so the keyframe at start itself no longer qualifies.
+      auto earlier = keyframe_scan(input.get(), vs, pkt.get(), probe.start - 0.001);
+      if (earlier.ok() && earlier->start < probe.start - kSlack) probe.prev = earlier->start;
+    }
   }
   const double g = probe.next ? std::max(*probe.next - probe.start, 0.0) : 0.0;
   probe.longest = probe.prev ? std::max(g, probe.start - *probe.prev) : g;
